What a tool profile is gets decided separately in each place that needs to know: the accepted setting values, the reported name, the offered tool list, the exposure check and the wording of the "one of" error. These places also fall back differently. A kind they do not know would be named and listed as full but checked against the core list. Please give each profile a single definition that all of these answer from, so that listing and enforcement cannot drift apart. Accepted values, error texts, names, tool order and exposure results for full and core must stay as they are.

A profile holds only its kind, and everything else about it is worked out again wherever it is needed. `from_value` compares the trimmed text with the literals "full" and "core". `name()` and `tool_names()` each test for `Kind::Core`, and `exposes()` tests for `Kind::Full`. The error text spells out "full, core" once more. That makes five separate statements of which profiles exist and what they mean, and nothing ties them together.

With exactly two kinds, all of these agree, so nothing is wrong for a server running today. The weakness is in how they treat a kind they were not written for. `name()` and `tool_names()` treat anything that is not core as full, while `exposes()` treats anything that is not full as core. If a third kind were added to the enum and these functions were forgotten, `name()` would say "full", `tool_names()` would return the full list, and `exposes()` would scan the 22 core names.

That mismatch matters because these answers serve different requests. The tools/list answer is built from `profile.tool_names()`, and `profile.name()` is reported as `toolProfile`. The tools/call gate presumably relies on `exposes()`. A client would then be offered tools whose calls are refused, and the compiler would say nothing about it. The error text could go stale just as quietly and leave out a value that the parser accepts.

I want one table, `kProfiles`, with a row per profile. Each row holds the kind, the name, a way to construct the profile, the function that returns its tool list, and its exposure check. The name serves both as the accepted setting value and as the text that `name()` returns, which matches what the two literals already do. The member functions then look up the row for `kind_` and return what it says, with no branching of their own.

The obvious alternative is to turn each conditional into a `switch` over the kind. That removes the opposite fallbacks and lets the compiler warn about a missing case, but it still leaves one switch per question. It also does not help `from_value`, which starts from text and has to go through the profiles, nor the error text, which has to enumerate them. A table can be both indexed and iterated, so it covers all five uses.

The exposure check needs its own column, because the two profiles deliberately answer it in different ways. Full asks `find_tool`, so it always agrees with the catalogue's name index, while core scans its own fixed names without consulting the catalogue. I could drop the column and search whatever list the row returns, but full would then scan its whole list on every check and lose the direct link to `find_tool`. I therefore keep both methods as `full_exposes` and `core_exposes`, and carry the reason for each into its comment.

The construction column exists because `from_value` finds a row but has to return a `McpToolProfile`. The constructor from a kind is private, so a helper outside the class cannot call it. The static `full()` and `core()` are public, and pointers to them fit in the row. The tool lists are held as function pointers too, not as spans, because the full list is copied from the dispatch table on the first call. Storing the function leaves that timing alone and lets the table be `constexpr`.

Looking a row up by kind relies on the rows following the enum order, so a `static_assert` checks that each row's kind equals its index. Swapping rows then fails to compile. It cannot notice a new kind that has no row at all, so `row_of` uses `at()`. In that case the lookup throws `std::out_of_range` instead of quietly serving some other profile. Throwing suits this program, where exceptions are kept for bugs, and a missing row would be exactly that.

Take the raw value "  core ". Today it trims to "core", fails the test for empty or "full", matches the next literal and gives core. With the table, the "full" row does not match, the "core" row does, and its constructor gives the same profile. "Core" matches neither literal today and matches neither row afterwards. The message is then the variable name, " must be one of: " and the row names joined by ", ", which comes out as "QUORVALENT_MCP_TOOL_PROFILE must be one of: full, core", the same text as now.

An unset variable keeps returning full before any parsing, and text that is empty after trimming still gives full. I keep that as an explicit rule in `from_value` and do not make it a property of a row, because it is a rule about the setting itself. UTF-8 is still checked on the raw value before trimming, so invalid bytes fail first with the same message. Since both messages and the `getenv` call repeat the variable's name, I give that name one constant as well.

The existing tests already compare the outcome of `from_value`, either the profile name or the error text, for a set of raw values, and they check both name lists in order. Those must pass unchanged, and the one-of text deserves most attention because it is now assembled. A useful further check is that, for each profile, every name in `tool_names()` is accepted by `exposes()`, and that a catalogue name missing from the core list is refused by core and accepted by full.

@@ -1,7 +1,8 @@
 /*
  * Decides which tools the MCP server offers and gates tools/call on that choice. A profile is read
  * from QUORVALENT_MCP_TOOL_PROFILE and holds only its kind. Full exposes every tool_table row in
- * table order, and core exposes the fixed name list below in its own order.
+ * table order, and core exposes the fixed name list below in its own order. Each profile is
+ * described once, by its row in kProfiles, and parsing, naming, listing and gating all use that row.
  * handle_profiled_tool_call refuses a catalogue tool outside the profile with -32601 and passes
  * everything else to handle_tool_call.
  */
@@ -18,6 +19,8 @@
 namespace qv {
 
 namespace {
+
+constexpr const char* kProfileVariable = "QUORVALENT_MCP_TOOL_PROFILE";
 
 constexpr std::array<std::string_view, 22> kCoreToolNames = {
     "quorvalent_status",
@@ -44,10 +47,53 @@
     "quorvalent_wal_verify",
 };
 
+// The full profile answers from the same name index that find_tool uses, so the two always agree.
+bool full_exposes(std::string_view tool) { return find_tool(tool) != nullptr; }
+
+// The core profile scans its 22 names linearly and does not consult the catalogue at all.
+bool core_exposes(std::string_view tool) {
+  return std::find(kCoreToolNames.begin(), kCoreToolNames.end(), tool) != kCoreToolNames.end();
+}
+
+// All that sets one profile apart from the others.
+struct ProfileRow {
+  McpToolProfile::Kind kind;
+  std::string_view name;  // also the accepted value of the environment variable
+  McpToolProfile (*make)();
+  std::span<const std::string_view> (*tool_names)();
+  bool (*exposes)(std::string_view tool);
+};
+
+// One row per Kind, in the order of the enumeration. The one-of message names them in this order.
+constexpr std::array<ProfileRow, 2> kProfiles = {{
+    {McpToolProfile::Kind::Full, "full", &McpToolProfile::full, &full_tool_names, &full_exposes},
+    {McpToolProfile::Kind::Core, "core", &McpToolProfile::core, &core_tool_names, &core_exposes},
+}};
+
+constexpr bool rows_follow_kinds() {
+  for (size_t i = 0; i < kProfiles.size(); ++i) {
+    if (static_cast<size_t>(kProfiles[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kProfiles must list its rows in the order of Kind");
+
+// A kind without a row is a bug: at() throws rather than answering for another profile.
+const ProfileRow& row_of(McpToolProfile::Kind kind) { return kProfiles.at(static_cast<size_t>(kind)); }
+
+std::string one_of_message() {
+  std::string text = std::string(kProfileVariable) + " must be one of: ";
+  for (size_t i = 0; i < kProfiles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kProfiles[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<McpToolProfile, std::string> McpToolProfile::from_env() {
-  const char* raw = std::getenv("QUORVALENT_MCP_TOOL_PROFILE");
+  const char* raw = std::getenv(kProfileVariable);
   if (raw == nullptr) return from_value(std::nullopt);
   return from_value(std::string(raw));
 }
@@ -57,26 +103,20 @@
 // the one-of message.
 Result<McpToolProfile, std::string> McpToolProfile::from_value(const std::optional<std::string>& raw) {
   if (!raw) return full();
-  if (!is_valid_utf8(*raw)) return err(std::string("QUORVALENT_MCP_TOOL_PROFILE must contain valid UTF-8"));
+  if (!is_valid_utf8(*raw)) return err(std::string(kProfileVariable) + " must contain valid UTF-8");
   std::string_view value = trim_white_space(*raw);
-  if (value.empty() || value == "full") return full();
-  if (value == "core") return core();
-  return err(std::string("QUORVALENT_MCP_TOOL_PROFILE must be one of: full, core"));
+  if (value.empty()) return full();
+  for (const ProfileRow& row : kProfiles) {
+    if (value == row.name) return row.make();
+  }
+  return err(one_of_message());
 }
 
-std::string_view McpToolProfile::name() const { return kind_ == Kind::Core ? "core" : "full"; }
+std::string_view McpToolProfile::name() const { return row_of(kind_).name; }
 
-std::span<const std::string_view> McpToolProfile::tool_names() const {
-  return kind_ == Kind::Core ? core_tool_names() : full_tool_names();
-}
+std::span<const std::string_view> McpToolProfile::tool_names() const { return row_of(kind_).tool_names(); }
 
-// The full profile answers from the same name index that find_tool uses, so the two always agree.
-// The core profile scans its 22 names linearly and does not consult the catalogue at all.
-bool McpToolProfile::exposes(std::string_view tool) const {
-  if (kind_ == Kind::Full) return find_tool(tool) != nullptr;
-  auto names = core_tool_names();
-  return std::find(names.begin(), names.end(), tool) != names.end();
-}
+bool McpToolProfile::exposes(std::string_view tool) const { return row_of(kind_).exposes(tool); }
 
 // Copied from the dispatch table once, on the first call, and kept for the process. The views
 // still point at the table's string literals, so they never dangle.
